The backend words in BACKEND and the BACKEND_<store> keys are recognised only in capitals. An operator who writes `leveldb`, `File` or `tc` gets the critical report that the storage profile can't be found, although the intent is plain and that backend exists. Please accept FILE, TC and LEVELDB in any letter case. Existing configurations must keep their meaning: the capital spellings stay reserved as they are, and a DB or SERVICE section that is called, say, `file` still takes precedence over the word. Text that matches nothing is reported as it is today.

`choose` turns the text of a store's key into a backend number. It compares that text with "FILE", "TC" and "LEVELDB" using `==` on a `std::string`, so only the exact capital spelling matches. Anything else goes to the last branch, which treats the text as the name of a DB profile or a service and, if neither lookup applies or succeeds, reports a critical error.

Take the value `leveldb` with no section of that name. Under the present lines the text is neither "FILE", "TC" nor "LEVELDB", the profile and service lookups find nothing, and `pipelog` says that it can't find storage profile `leveldb'. The backend stays at its initial 0, which means nothing usable. The message also misleads, because it sends the operator looking for a profile when the only mistake is the letter case. The daemon already registers database driver names under a TYPE that is compared without regard to case, so an operator has some reason to expect the same tolerance here.

The obvious fix is to replace the three `==` comparisons with case-insensitive ones where they stand. I don't want that, because those comparisons run before any section lookup. A configuration with a SERVICE section called `file`, named by the message store's key, works today precisely because `file` is not "FILE". Widening the first test would silently move that store to Tokyo Cabinet files, and the operator would see no error while the messages went somewhere else.

So the tolerance has to be a fallback. The exact spellings are tested first, as now, and the lookups by name follow. Only where the code is about to report an unknown profile do I ask whether the text is one of the words in another letter case. For a store whose caller asks for both profiles and services, this order alone is enough, since every text that named something has already been handled by then.

It is not enough for every call, though. The profile lookup runs only when `profile` is not null, and the service lookup only when `want_service` is set. `backend_from_key` is declared so that either pointer may be left out. With both left out, a `leveldb` that is really the name of a SERVICE section would reach the fallback without either lookup having run, and it would be read as the LevelDB word. One configuration text would then mean a service to one store and a built-in backend to another.

I therefore let the fallback check for itself. `names_section` runs `find_profile` and `find_service` regardless of what the caller asked for, and the word is accepted only when neither finds anything. These are the same lookups that `choose` uses, so there is no second idea of what counts as a section name. When a section does bear the name, the fallback returns 0 and the report appears as it does today.

The three words are now needed twice, once for the exact match and once for the tolerant one. Writing them out in two chains invites a later word being added to one and forgotten in the other, so I put them in a small table, `backend_words`, that pairs each word with its number. `word_backend` walks that table, and its `any_case` argument selects the comparison. "FILE" and "TC" both map to `BACKEND_TC`, and "LEVELDB" maps to `BACKEND_LEVELDB`, exactly as in the present branches.

For the tolerant comparison I use `strcasecmp` from `strings.h`. It stops at a NUL byte, whereas the name is a `std::string` with its own length, so a text such as `tc` followed by a NUL and more bytes would compare equal. Requiring `name.size()` to equal the length of the word rules that out and keeps the tolerant match as strict as the exact one in everything but letter case. Prefixes and longer texts such as `files` don't match either.

With the new lines, `leveldb` without a section of that name first gives `reserved` equal to 0. The lookups find nothing, `unreserved_backend` matches the third table entry, and `c.backend` becomes 4, the value of `BACKEND_LEVELDB`. Nothing is reported. The value `file` with a SERVICE section of that name, for a store that asks for services, still ends in the service branch with `BACKEND_SERVICE`, which is 5, under both the present and the new lines.

The remaining cases keep their results. An empty text still takes `default_backend`, because that test stays first in the chain. The capital spellings still win over any section of the same name. A DB profile named `tc` still gets the message that its type is not supported when the caller passes `profile`. A misspelt word such as `LEVELBD` matches nothing in either mode and is reported with the same text as before.

The comment at the top of the file should state the new rule, in particular that only the capital spelling is reserved, since that is what an operator or maintainer needs to know when naming a section. No declaration in a header has to change, because the helpers stay in the anonymous namespace and the numbers returned are the existing ones. If some separate tool reads the same keys by its own comparison, it will probably still want capitals; that has to be checked apart from this work.

A test should pin down that `leveldb`, `LevelDB`, `file` and `tc` give the numbers of their capital forms when no section bears the name, both through the store's own key and through BACKEND. It should also set up a SERVICE section called `file` and check two calls: one that asks for a service gets 5, and one that passes null for both pointers still gets 0 with the report. That second call guards the reason for `names_section`. Finally, an unknown text should still give 0 and the present message.

@@ -3,8 +3,15 @@
 // "LEVELDB", and otherwise names a service (the message store only) or nothing usable. SQL
 // profiles hold no store.
 //
+// The words count in any letter case, but only the upper-case spelling is reserved: in another
+// spelling the text is first of all the name of a DB or SERVICE section, if there is one, so that
+// a section called "file" or "leveldb" keeps its meaning.
+//
 // What goes wrong is said through the start-up report, so that an operator starting the daemon in
 // the background sees it. Start-up only (main thread).
+#include <string.h>
+#include <strings.h>
+
 #include <string>
 
 #include "base/log.h"
@@ -23,6 +30,18 @@
   int backend;  // 0: nothing usable (reported)
   service_t *service;
   std::string name;  // the key's text
+};
+
+struct backend_word_t {
+  const char *word;  // the reserved spelling
+  int backend;
+};
+
+// The words that choose a backend of the daemon's own.
+const backend_word_t backend_words[] = {
+    {"FILE", BACKEND_TC},
+    {"TC", BACKEND_TC},
+    {"LEVELDB", BACKEND_LEVELDB},
 };
 
 std::string key_text(const dynconf3_t *conf, conf_name_t key) {
@@ -64,15 +83,45 @@
          dynconf3_find_section(conf, CONF_SECTION_SERVICE, name.c_str()) != nullptr;
 }
 
+// The backend of a word, in its reserved spelling or, with any_case, in any letter case; 0 for
+// any other text. The length is compared too, as strcasecmp would stop at a NUL byte in the text.
+int word_backend(const std::string &name, bool any_case) {
+  for (const backend_word_t &entry : backend_words) {
+    if (any_case) {
+      if (name.size() == strlen(entry.word) && strcasecmp(name.c_str(), entry.word) == 0) {
+        return entry.backend;
+      }
+    } else if (name == entry.word) {
+      return entry.backend;
+    }
+  }
+  return 0;
+}
+
+// Whether a DB or SERVICE section bears the name, whatever the store at hand can use.
+bool names_section(const dynconf3_t *conf, const std::string &name) {
+  dbprofile_t *profile = nullptr;
+  service_t *service = nullptr;
+  std::string dbtype;
+  return find_profile(conf, name, &profile, &dbtype) || find_service(conf, name, &service);
+}
+
+// The backend of a word that is not in its reserved spelling; 0 for any other text and for the
+// name of a section: the same text must not mean a service to one store and a word to another.
+int unreserved_backend(const dynconf3_t *conf, const std::string &name) {
+  const int backend = word_backend(name, true);
+  if (backend == 0 || names_section(conf, name)) return 0;
+  return backend;
+}
+
 chosen_t choose(const dynconf3_t *conf, conf_name_t key, int default_backend,
                 dbprofile_t **profile, bool want_service) {
   chosen_t c = {0, nullptr, key_text(conf, key)};
+  const int reserved = word_backend(c.name, false);
   if (c.name.empty()) {
     c.backend = default_backend;
-  } else if (c.name == "FILE" || c.name == "TC") {
-    c.backend = BACKEND_TC;
-  } else if (c.name == "LEVELDB") {
-    c.backend = BACKEND_LEVELDB;
+  } else if (reserved != 0) {
+    c.backend = reserved;
   } else {
     std::string dbtype;
     dbprofile_t *found = nullptr;
@@ -83,7 +132,10 @@
     } else if (want_service && find_service(conf, c.name, &c.service)) {
       c.backend = BACKEND_SERVICE;
     } else {
-      pipelog(1, XLOG_CRITICAL, "kivd: Can't find storage profile `%s'\n", c.name.c_str());
+      c.backend = unreserved_backend(conf, c.name);
+      if (c.backend == 0) {
+        pipelog(1, XLOG_CRITICAL, "kivd: Can't find storage profile `%s'\n", c.name.c_str());
+      }
     }
   }
   return c;
